Parsing a template that is mostly literal text does more work than the text needs. Newline conversion, line counting and the scanning of quoted strings all handle ordinary characters one at a time. The parser then makes a further full copy of each piece of literal text, and of each string literal, when it builds the tree, although the token it copies from is finished with. Large pages with few tags pay the most. Make parsing of such text cheaper, while the resulting tree, the decoded strings, the reported line numbers and the error messages stay exactly as they are.

Literal text goes through several steps on its way from the source into the tree, and most of them work at byte granularity. normalize_newlines tests each character for '\r' and appends the others singly. line_at steps counted_ forward one byte at a time and compares each byte with '\n'. The string literal scanner appends one char per pass of its loop. Finally, parse_body builds an Output from t.value, which copies the whole text again. The environment calls parse_template both for loaded sources and for source strings passed in directly, so this cost applies to each of those parses.

None of these steps needs to look at ordinary bytes individually. Carriage returns are rare in most templates, and newlines are sparse compared with other characters. string_view::find for a single character usually ends up in memchr, and appending a whole range is a single memory copy. The work worth doing is therefore to find the next interesting byte and treat everything before it as one unit.

In normalize_newlines I keep the reserve call and search for '\r' from a moving position named from. Each hit appends the range before it, then a '\n', and moves from past the '\r' and past a directly following '\n'. For "a\r\nb\rc" the present loop appends 'a', '\n', 'b', '\n' and 'c' separately and gives "a\nb\nc". The new loop finds '\r' at index 1, appends "a" and '\n', and sets from to 3. It then finds '\r' at index 4, appends "b" and '\n', and sets from to 5. The final append adds "c", so the result is the same. Text without any '\r' becomes one search and one append, so a separate early return would add a branch without saving anything significant.

line_at needs more care, because an obvious version would be worse for some inputs. Searching src_ for '\n' from counted_ with no upper limit would run past p to the next newline. A long single-line template with many tags would then scan the same remaining text again for every tag, which is quadratic. I limit the search to the view between counted_ and p, so each source byte is still examined at most once over the life of the cursor.

The rest of line_at keeps its meaning. Clamping p to src_.size() replaces the second half of the old loop condition. A p smaller than counted_ still skips the loop and returns counted_line_ unchanged. If a newline is the last byte before p, counted_ becomes exactly p and the line is counted, as it is now. For "x\ny" with p equal to 3, both versions leave counted_ at 3 and return 2 when they start from byte 0 and line 1.

In the string scanner, a run of ordinary bytes can go into out with one append. A run has to stop at the quote, a backslash, a '\r' or a '\n', because each of these gets its own handling at the top of the loop. The check that increments line_ sits above this branch, so a '\n' in c is already counted and can safely open a run, while a later '\n' must end the run to be counted on the next pass. For a literal holding ab, a raw newline and cd, the present code does five appends. The new code appends "ab", then the newline together with "cd", and increments line_ once, as before.

One existing detail in that scanner should stay as it is. A raw "\r\n" is consumed in a single step when c is '\r', so it does not increment line_. That looks debatable, but changing it would alter the line numbers in errors and nodes, which is not part of this work. The '\r' branch therefore still skips the '\n' without counting it. A run that reaches the end of the source simply returns to the top of the loop, where the existing "unterminated string" check fires with start_line.

The remaining copy is in the parser. toks_ belongs to the Parser, next only ever increments i_, and peek looks forward, so a token's value is probably not needed once it has been consumed. I add a small helper, take_value, which moves the text out and advances. It serves the Data case and the first String token in parse_primary. Only the string is moved from, so reading t.line next to the call is safe in either evaluation order. The reference t also stays valid, because moving a value does not resize toks_.

Making the tokens string_views into the source would avoid even more copying, but value also holds decoded strings and normalized data, so tokens would need a second owning form. That is a much larger change for a smaller gain. I also leave the names copied in parse_primary alone, because they are usually short enough to need no allocation. Adjacent string literals are still appended to the first one, which now starts from the moved buffer.

Since results must not change, tests should pin down output rather than speed. They should cover data that mixes "\r\n", a lone '\r' and '\n', including a '\r' as the last byte. They should also cover string literals with raw newlines, escapes next to plain runs, and the other quote character inside the literal. An error placed after a multi-line literal and after a long block of data should still name the same line. A template with adjacent string literals checks that the moved value arrives complete.

@@ -52,14 +52,15 @@
 std::string normalize_newlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
-  }
+  // Text between carriage returns is copied in whole ranges; from is the start of the next one.
+  std::size_t from = 0;
+  for (std::size_t cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', from)) {
+    out.append(s.substr(from, cr - from));
+    out += '\n';
+    from = cr + 1;
+    if (from < s.size() && s[from] == '\n') ++from;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -143,9 +144,17 @@
   // positions. A smaller p just returns the line of the furthest position counted. Only '\n'
   // advances the count.
   int line_at(std::size_t p) {
-    while (counted_ < p && counted_ < src_.size()) {
-      if (src_[counted_] == '\n') ++counted_line_;
-      ++counted_;
+    p = std::min(p, src_.size());
+    while (counted_ < p) {
+      // The search is limited to the bytes before p. An open-ended one would rescan the rest of a
+      // long line for every tag on it.
+      std::size_t nl = src_.substr(counted_, p - counted_).find('\n');
+      if (nl == std::string_view::npos) {
+        counted_ = p;
+      } else {
+        counted_ += nl + 1;
+        ++counted_line_;
+      }
     }
     return counted_line_;
   }
@@ -397,11 +406,16 @@
         // A raw "\r" or "\r\n" inside a string literal is stored as "\n".
         if (c == '\r') {
           out += '\n';
-          if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n') ++pos_;
+          ++pos_;
+          if (pos_ < src_.size() && src_[pos_] == '\n') ++pos_;
         } else {
-          out += c;
-        }
-        ++pos_;
+          // Ordinary bytes are appended as one run. A '\n' in c is already counted and may open
+          // the run; a later '\n' ends it, so that the next pass counts it.
+          auto plain = [quote](char ch) { return ch != quote && ch != '\\' && ch != '\r' && ch != '\n'; };
+          std::size_t s = pos_++;
+          while (pos_ < src_.size() && plain(src_[pos_])) ++pos_;
+          out.append(src_.substr(s, pos_ - s));
+        }
         continue;
       }
       // A backslash as the last byte of the source leaves the string unterminated.
@@ -498,6 +512,13 @@
   // Clamped to the last token, Eof, so any lookahead distance is valid.
   const Token& peek(std::size_t n = 1) const { return toks_[std::min(i_ + n, toks_.size() - 1)]; }
   void next() { if (i_ + 1 < toks_.size()) ++i_; }
+  // Moves the current token's text out and steps past the token. i_ never goes back, so the
+  // emptied value is not read again.
+  std::string take_value() {
+    std::string v = std::move(toks_[i_].value);
+    next();
+    return v;
+  }
   bool is_op(const char* op) const { return cur().type == Tok::Op && cur().value == op; }
   bool is_name(const char* n) const { return cur().type == Tok::Name && cur().value == n; }
   bool accept_op(const char* op) { if (is_op(op)) { next(); return true; } return false; }
@@ -546,8 +567,7 @@
       const Token& t = cur();
       switch (t.type) {
         case Tok::Data:
-          body.push_back(std::make_unique<Output>(t.value, t.line));
-          next();
+          body.push_back(std::make_unique<Output>(take_value(), t.line));
           break;
         case Tok::VarBegin: {
           int line = t.line;
@@ -1107,8 +1127,7 @@
         return std::make_unique<Name>(std::move(n), line);
       }
       case Tok::String: {
-        std::string s = t.value;
-        next();
+        std::string s = take_value();
         // Adjacent string literals are joined, so "'a' 'b'" gives "ab".
         while (cur().type == Tok::String) {
           s += cur().value;
